When the system refuses to map a whole 32 MB region, allocating a large block fails, even if the block needs only a fraction of that. Such a block should still be served as long as a smaller region can be mapped, so that conversions survive tight address-space limits.

When no existing region can hold a block, Alloc sizes a new one as the larger of StandardRegion and the block's own size rounded up to HugePage, and calls MapRegion once. If that mapping is refused, Alloc returns nullptr. For a block smaller than the standard region, the refusal concerns the spare room and not the block itself. Callers feel this directly, because TKvLargeAllocator turns the nullptr into std::bad_alloc.

I want the standard size to remain the first choice, since it lets later blocks share the region. Only after a refusal do I halve the size and try again, and I stop at the size the block itself requires. Jumping straight to that minimum would be simpler, but then each following block would be more likely to need a mapping of its own. Falling back to the ordinary heap would also work, but the header says that blocks of this size come from the regions and that heap blocks are not reported to the observer, so I prefer to stay within regions.

Take a block that needs 1 MB when 12 MB of address space is left. MapRegion adds one 2 MB huge page to the span it maps, so today the only attempt asks for 34 MB and the caller gets nullptr. With the retries, the 32 MB and 16 MB sizes fail and an 8 MB region, with a 10 MB span, can fit. A block of 20 MB with 24 MB left goes from 32 MB directly to 20 MB, because the size never drops below the block's own. A block of 40 MB starts at its minimum, so it still gets exactly one attempt.

Every size tried is a multiple of the huge page, which MapRegion requires. The header keeps only an empty region of the standard size, so a smaller one should be unmapped once its blocks are freed; that probably needs no further change, but I should check it. A test could lower the address-space limit in a child process, then check that a small block is allocated, writable and freed, and that a block too large for the limit still yields nullptr.

@@ -78,11 +78,8 @@
       } else {
         ++it;
       }
-    TRegion region;
-    region.Size = std::max(StandardRegion, RoundUp(need, HugePage));
-    region.Base = MapRegion(region.Size);
+    TRegion region = NewRegion(need);
     if (!region.Base) return nullptr;
-    region.Free.emplace(0, region.Size);
     FRegions.push_back(std::move(region));
     return Take(FRegions.back(), need);
   }
@@ -152,6 +149,23 @@
     for (const TRegion& r : FRegions)
       if (&r != &ARegion && r.Empty()) return false;
     return true;
+  }
+
+  // A wholly free region with room for a block of ANeed bytes: the standard
+  // 32 MB (more for a larger block) where the system grants it, else half of
+  // that and half again, down to the huge pages the block itself fills. Base
+  // stays nullptr when even those are refused.
+  static TRegion NewRegion(size_t ANeed) {
+    const size_t least = RoundUp(ANeed, HugePage);
+    TRegion region;
+    region.Size = std::max(StandardRegion, least);
+    region.Base = MapRegion(region.Size);
+    while (!region.Base && region.Size > least) {
+      region.Size = std::max(least, region.Size / 2);
+      region.Base = MapRegion(region.Size);
+    }
+    if (region.Base) region.Free.emplace(0, region.Size);
+    return region;
   }
 
   // ASize bytes (a multiple of the huge page) starting on a huge page.
